A skinned button whose image differs from it by an odd number of points draws that image one point too wide or too tall, so the icon looks soft. Button images should keep their own size, rounded up at most to whole device pixels, and be centred to the nearest device pixel below. Icons then stay crisp, and high-density screens use their finer grid.

LMButton::drawImage centres the image in the bounds and then passes the result through kpv::integralRect. That function floors the near edges and ceils the far edges, so it returns the smallest whole-number rectangle that holds its input. When the centring offset is a half, both edges move outwards and the rectangle grows by one point. The drawing context stretches the image into whatever rectangle it is given, so the image is resampled and loses its sharp edges.

Take a button 24 points wide and an image 17 points wide. The offset is 3.5, the centred span is 3.5 to 20.5, and integralRect turns it into 3 to 21, which is 18 points for a 17-point image. On a screen with a scale of 2 the outcome is the same 18 points, although 3.5 points is exactly 7 device pixels there and needs no rounding at all. With the new helper, scale 1 gives 3 to 20, and scale 2 gives 3.5 to 20.5. Both spans are 17 points wide. A 16-point image in the same button at scale 1 goes from 4 to 20 both before and after.

I could floor only the origin and keep integralRect's whole-point grid, but that would leave icons half a point off centre on dense screens for no reason. The context already reports backingScaleFactor, so I round in device pixels and divide back. The size needs rounding too. An image 16.5 points wide, such as 33 pixels at double density, fits exactly at scale 2, but at scale 1 its edge would fall inside a pixel. Rounding the size up gives 17 points there, where the present code gives 18 in a 24-point button. The size is rounded before the offset is computed, so the centring applies to what is really drawn.

Fractional scales need some care, because a product that should be a whole number can land just above or below it, and a plain ceil or floor would then be off by a full pixel. A slack of 1e-6 pixels absorbs that. At such scales an image may still be enlarged by less than one device pixel, and its position may shift slightly compared with today. An image larger than the button gets a negative offset, which floors in the same way. integralRect returns an empty Rect for an image without area, and I keep that result explicitly.

The computation depends only on the bounds, the image size and the scale, so it belongs in a file-local function, and drawImage keeps its signature for any subclass that overrides it. A test should draw a 17-point image in a 24-point button at scales 1 and 2, and check that it covers 17 and 34 pixels, starting at pixel 3 and pixel 7. It should also check that a 16-point image at scale 1 still starts at pixel 4.

@@ -21,6 +21,23 @@
 {
     if (w && w->isVisible())
         w->updateTrackingForMouse(w->mouseLocationOutsideOfEventStream(), true, nullptr);
+}
+
+// Where an image of size `s` stands in the middle of `b`, on the device pixels of a context with
+// `scale` of them per point. The image keeps its own size, rounded up at most to whole pixels, so
+// that it is not stretched when the space left round it is odd; the odd pixel goes to the far side.
+kpv::Rect centredOnDevicePixels(const kpv::Rect& b, const kpv::Size& s, double scale)
+{
+    if (s.width <= 0 || s.height <= 0)
+        return kpv::Rect();
+    // At fractional scales a whole number of pixels may come out a hair off: that is no pixel more
+    // or less.
+    const double slack = 1e-6;
+    const auto pixelsUp = [=](double v) { return std::ceil(v * scale - slack) / scale; };
+    const auto pixelsDown = [=](double v) { return std::floor(v * scale + slack) / scale; };
+    const double w = pixelsUp(s.width);
+    const double h = pixelsUp(s.height);
+    return kpv::Rect(pixelsDown((b.width() - w) * 0.5), pixelsDown((b.height() - h) * 0.5), w, h);
 }
 
 } // namespace
@@ -171,10 +188,7 @@
     kpv::GraphicsContext* ctx = kpv::GraphicsContext::current();
     if (!ctx)
         return;
-    const kpv::Rect b = bounds();
-    const kpv::Size s = image.size();
-    const kpv::Rect r = kpv::integralRect(
-        kpv::Rect((b.width() - s.width) * 0.5, (b.height() - s.height) * 0.5, s.width, s.height));
+    const kpv::Rect r = centredOnDevicePixels(bounds(), image.size(), ctx->backingScaleFactor());
     ctx->drawImage(image, r, kpv::Rect(), kpv::CompositeSourceOver, fraction, true);
 }
 
